When a file is read into a private copy, a rewrite in the middle of the read goes unnoticed as long as the read still delivers the expected number of bytes. The analyses then work on a mix of two versions. If the file is cut instead, the open fails at once, even though the file may be steady a moment later.

If a file's size or times change during such a read, it should be read again, with size and times matching the bytes delivered. A file that keeps changing over a few readings should fail as changed, with a reason saying so. Unchanged files must open as before.

The private copy loop in `openWith` calls `pread` until `got` reaches `wanted`. The only place where it asks whether the file changed is the `n == 0` branch, so the question comes up only when the file ends early. If another program rewrites the file in place, or replaces its content with something at least as long, `got` reaches `wanted`, the `fstat` comparison never runs, and the copy is accepted.

Take a file that states 1000000 bytes, and suppose it is rewritten at the same length when 400000 bytes have been copied. Under the present lines the remaining 600000 bytes come from the new version, `got` ends at 1000000, and the result is a success holding 400000 old bytes and 600000 new ones. The stamp was taken before the reading, so it describes the old version.

This matters because callers rely on `changedWhileRead()` to reject such results, and that function is documented as always false for a private copy. The entry point plug-in opens with `openCopy` and returns 0 when `changedWhileRead()` is true, so its check can never fire. The open itself has to settle the question, because nothing after it can.

The branch for a stated size of 0 has a similar gap. It reads to the end without looking at the file again. A file that is empty at open and is being filled by another program is therefore taken at whatever length it has when `read` returns 0. That branch also collects the bytes in a `std::string` and then copies them into a second buffer, which is a separate path to the same kind of result.

One remedy would be to run the existing comparison after every copy and fail when it shows a difference. That is too strict for a file that is saved once while it is being read, since a second reading a moment later would succeed. Another would be to keep the copy and report it through `changedWhileRead()`, but that breaks the documented promise for private copies, and the caller would still have no usable bytes. I prefer to read again, a limited number of times.

`TakeCopy` therefore makes up to `MaxReadings` readings, which is 4. Each reading starts from a known state in `st`, fills the copy and calls `fstat` again. If `SameState` finds the size, `st_mtim` and `st_ctim` unchanged, the bytes are accepted. `Guard::changed` already compares these same three fields, so it now uses the same helper, and both forms of opened file share one definition of a change.

Times alone can raise a false alarm. A `chmod` moves `st_ctim`, and some filesystems may report a fresh time at every query. So `ReadAgain` compares each chunk with the bytes already held before it stores the chunk. If two successive readings give the same bytes and the same length, the copy is accepted even though the times moved: barring a byte that changed and changed back, that content stood in the file between the two readings. Comparing in chunks of 65536 bytes avoids a second buffer of the file's size.

In the example above, the first reading still holds the mixed bytes, but `st_mtim` has moved, so they are not accepted. The second reading takes the new state and the new stamp and reads 1000000 bytes of the new version. If nothing moves during that reading, the caller gets that version whole. Now suppose the file is cut to 300000 bytes after 400000 have been read. Today this fails with a text saying that it ended after 400000 of 1000000 bytes. With the new code the second reading finds a stated size of 300000, reads that many, and succeeds with `fileSize_` at 300000.

The stamp has to follow the reading that is accepted, so it is taken again before each repeat. The access time is the exception. Our own first reading may already have moved it, so I carry over the value from before that reading. The order within a reading also matters: the state is taken first, then the stamp, then the bytes, so a change at any point after the state is taken can show up in the last comparison.

A file whose stated size stays at 0 is treated differently. It may be a `/proc` file whose text is made while it is read, so it has no meaningful state to compare, and requiring equal times could refuse something that opens today. `TakeCopy` accepts it as long as it still states 0, and `ReadToEnd` keeps using `read` rather than `pread`, because some of those files may not support reading at an offset. If the size becomes nonzero, the next reading treats it as an ordinary file. The `lseek` before each repeat is there in case the file is empty again by then.

A stated size can also differ from the real length, as with the `/sys` files that state a page. The present code handles this by taking what was read as the whole file when the state is unchanged, and reports the file as empty when nothing was read. Both results stay. The size calculation at the end covers these cases together: below `MaxMappedSize` the size is the number of bytes read, and at that limit it is the larger of that number and the stated size, so a 60000000-byte file still reports 60000000 with 52428800 bytes held.

The price is that a file that grows without pause may now be refused where a copy used to succeed. The mapped form already counts a different `st_size` as a change, and the command line report answers that with its own message, so refusing here is consistent. The failure kind stays `Failure::Changed`. Its text now says that the file was still changing after 4 readings, instead of giving the offset where it ended. An unchanged file costs one extra `fstat` and no additional pass over its bytes.

There are limits I accept. File times have a granularity, so two writes within the same tick may look like one state. A single large `write` that is already under way when the reading starts may also have set its time before our first `fstat`. The comparison catches changes that show up in the size or the times, and the comments should claim no more than that.

Tests should first pin the steady cases: a file of one byte, one of exactly `CopyLimit` bytes, a larger one through `openCopy`, an empty file, and a `/proc` file that states 0. For the changing case, a writer thread can store a counter in the first byte and then in the last byte, pausing longer than a timestamp tick between writes. In every successful copy the last counter must not be ahead of the first, and every failure must be `Failure::Changed`. Such a loop can catch a mixed copy but cannot prove that none occurs.

@@ -2,6 +2,7 @@
 
 #include "file_facts.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -28,6 +29,12 @@
 namespace {
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 bool SameTime(const struct timespec& a, const struct timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+// True when a file states the same size and times of change in `a` and `b`:
+// no sign that it was written in between. (The access time does not count;
+// reading the file moves it.)
+bool SameState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && SameTime(a.st_mtim, b.st_mtim) && SameTime(a.st_ctim, b.st_ctim);
+}
 }  // namespace
 
 // A mapped file's guard: its descriptor (kept to see later changes), what
@@ -40,8 +47,7 @@
     bool changed() const {
         if (lostPages.load()) return true;
         struct stat now {};
-        return ::fstat(fd, &now) != 0 || now.st_size != atOpen.st_size || !SameTime(now.st_mtim, atOpen.st_mtim) ||
-               !SameTime(now.st_ctim, atOpen.st_ctim);
+        return ::fstat(fd, &now) != 0 || !SameState(now, atOpen);
     }
 };
 
@@ -141,6 +147,25 @@
     return Failed(err == ENOMEM ? MappedFile::Failure::NoMemory : MappedFile::Failure::System, std::strerror(err));
 }
 
+// The bytes of a private copy while it is read.
+struct PrivateCopy {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t room = 0;    // bytes allocated
+    std::size_t length = 0;  // bytes held
+
+    // Makes room for `wanted` bytes and keeps those held; false when there
+    // is no memory for them.
+    bool reserve(std::size_t wanted) {
+        if (wanted <= room) return true;
+        std::unique_ptr<std::uint8_t[]> larger(new (std::nothrow) std::uint8_t[wanted]);
+        if (!larger) return false;
+        if (length > 0) std::memcpy(larger.get(), bytes.get(), length);
+        bytes = std::move(larger);
+        room = wanted;
+        return true;
+    }
+};
+
 // Closes a descriptor when it leaves scope.
 struct Descriptor {
     int fd = -1;
@@ -150,6 +175,10 @@
 };
 
 constexpr int ReadFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// How often a file that changes while it is copied is read before it is
+// refused as changed.
+constexpr int MaxReadings = 4;
 
 // Opens `path` for reading only when it is a regular file, and fills `st`.
 // The type is checked on a descriptor that grants no reading (O_PATH opens
@@ -184,6 +213,101 @@
     return {};
 }
 
+// The three readings below fill `copy` and return 0, or the errno of the
+// call that failed.
+
+// Reads the first `wanted` bytes, fewer where the file ends before them.
+int ReadStated(int fd, std::size_t wanted, PrivateCopy& copy) {
+    copy.length = 0;
+    if (!copy.reserve(wanted)) return ENOMEM;
+    while (copy.length < wanted) {
+        const ssize_t n = ::pread(fd, copy.bytes.get() + copy.length, wanted - copy.length,
+                                  static_cast<off_t>(copy.length));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        copy.length += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// The same over the bytes of the reading before; `same` says whether this
+// one gave exactly those bytes again.
+int ReadAgain(int fd, std::size_t wanted, PrivateCopy& copy, bool& same) {
+    const std::size_t before = copy.length;
+    if (!copy.reserve(wanted)) return ENOMEM;
+    std::uint8_t chunk[65536];
+    std::size_t got = 0;
+    same = true;
+    while (got < wanted) {
+        const ssize_t n = ::pread(fd, chunk, std::min(sizeof chunk, wanted - got), static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        const std::size_t part = static_cast<std::size_t>(n);
+        if (got + part > before || std::memcmp(copy.bytes.get() + got, chunk, part) != 0) same = false;
+        std::memcpy(copy.bytes.get() + got, chunk, part);
+        got += part;
+    }
+    if (got != before) same = false;
+    copy.length = got;
+    return 0;
+}
+
+// Reads a file that states no size to its end, at most MaxMappedSize bytes.
+int ReadToEnd(int fd, PrivateCopy& copy) {
+    constexpr std::size_t FirstRoom = 65536;
+    constexpr std::size_t MostRoom = static_cast<std::size_t>(MaxMappedSize);
+    copy.length = 0;
+    while (copy.length < MostRoom) {
+        if (copy.length == copy.room && !copy.reserve(std::min(std::max(copy.room * 2, FirstRoom), MostRoom)))
+            return ENOMEM;
+        const ssize_t n = ::read(fd, copy.bytes.get() + copy.length, copy.room - copy.length);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        copy.length += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Fills `copy` from the file open as `fd`. A reading counts when the file
+// states the same before and after it, or when it gave the same bytes as the
+// reading before (only the times moved); else the file is read again. `st`
+// and `stamp` come in as taken at open and leave as taken for the reading
+// that counted.
+MappedFile::OpenResult TakeCopy(int fd, const std::string& path, struct stat& st, FileStamp& stamp,
+                                PrivateCopy& copy) {
+    for (int reading = 1; reading <= MaxReadings; ++reading) {
+        if (reading > 1) {
+            if (::fstat(fd, &st) != 0) return SystemFailure(errno);
+            const auto accessed = stamp.Accessed;  // from before the first reading, which may have moved it
+            stamp = ReadFileStamp(fd, path);
+            stamp.Accessed = accessed;
+            ::lseek(fd, 0, SEEK_SET);  // ReadToEnd reads from the current position
+        }
+        const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+        const std::size_t wanted = static_cast<std::size_t>(std::min(size, MaxMappedSize));
+        bool same = false;
+        int err = 0;
+        if (size == 0) {
+            err = ReadToEnd(fd, copy);
+        } else if (reading == 1) {
+            err = ReadStated(fd, wanted, copy);
+        } else {
+            err = ReadAgain(fd, wanted, copy, same);
+        }
+        if (err != 0) return SystemFailure(err);
+        // A file that still states no size is empty, or one of the system's
+        // (/proc) that makes its text when it is read: its times say nothing.
+        struct stat now {};
+        const bool held = ::fstat(fd, &now) == 0 && (size == 0 ? now.st_size == 0 : SameState(now, st));
+        if (held || same) return {};
+    }
+    return Failed(MappedFile::Failure::Changed, "The file changed while it was read: it was still changing after " +
+                                                    std::to_string(MaxReadings) + " readings");
+}
+
 }  // namespace
 
 MappedFile::OpenResult MappedFile::open(const std::string& path) { return openWith(path, true); }
@@ -198,35 +322,6 @@
     OpenResult r;
     r.path = path;
     r.stamp = ReadFileStamp(fd.fd, path);
-    if (size == 0) {
-        // A size of 0 may also be a file of the system's (/proc) that makes
-        // its text when it is read: read to its end, at most MaxMappedSize
-        // bytes; a real empty file ends at once.
-        std::string bytes;
-        std::uint8_t chunk[65536];
-        while (bytes.size() < MaxMappedSize) {
-            const std::size_t room = static_cast<std::size_t>(MaxMappedSize - bytes.size());
-            const ssize_t n = ::read(fd.fd, chunk, room < sizeof chunk ? room : sizeof chunk);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return SystemFailure(errno);
-            if (n == 0) break;
-            bytes.append(reinterpret_cast<const char*>(chunk), static_cast<std::size_t>(n));
-        }
-        if (bytes.empty()) {
-            r.empty = true;
-            return r;
-        }
-        std::unique_ptr<std::uint8_t[]> copy(new (std::nothrow) std::uint8_t[bytes.size()]);
-        if (!copy) return SystemFailure(ENOMEM);
-        std::memcpy(copy.get(), bytes.data(), bytes.size());
-        auto f = std::shared_ptr<MappedFile>(new MappedFile());
-        f->path_ = path;
-        f->fileSize_ = f->mappedSize_ = bytes.size();
-        f->data_ = copy.get();
-        f->copy_ = std::move(copy);
-        r.file = std::move(f);
-        return r;
-    }
     const std::uint64_t wanted = size < MaxMappedSize ? size : MaxMappedSize;
     auto f = std::shared_ptr<MappedFile>(new MappedFile());
     f->path_ = path;
@@ -249,36 +344,20 @@
         ::munmap(p, static_cast<std::size_t>(wanted));  // no guard slot free: a private copy instead
     }
 
-    std::unique_ptr<std::uint8_t[]> copy(new (std::nothrow) std::uint8_t[wanted]);
-    if (!copy) return SystemFailure(ENOMEM);
-    std::uint64_t got = 0;
-    while (got < wanted) {
-        const ssize_t n = ::pread(fd.fd, copy.get() + got, static_cast<std::size_t>(wanted - got),
-                                  static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return SystemFailure(errno);
-        if (n == 0) {
-            // Ended early. If the file still states what it stated at open,
-            // nothing cut it: it is one whose stated size is not its length
-            // (the files of /sys state a page), and what was read is all of it.
-            struct stat now {};
-            const bool unchanged = ::fstat(fd.fd, &now) == 0 && now.st_size == st.st_size &&
-                                   SameTime(now.st_mtim, st.st_mtim) && SameTime(now.st_ctim, st.st_ctim);
-            if (!unchanged) {
-                return Failed(Failure::Changed, "The file changed while it was read: it ended after " +
-                                                    std::to_string(got) + " of " + std::to_string(size) + " bytes");
-            }
-            if (got == 0) {
-                r.empty = true;
-                return r;
-            }
-            f->fileSize_ = f->mappedSize_ = got;
-            break;
-        }
-        got += static_cast<std::uint64_t>(n);
-    }
-    f->data_ = copy.get();
-    f->copy_ = std::move(copy);
+    PrivateCopy copy;
+    if (OpenResult failed = TakeCopy(fd.fd, path, st, r.stamp, copy); failed.failure != Failure::None) return failed;
+    if (copy.length == 0) {
+        r.empty = true;
+        return r;
+    }
+    // Below MaxMappedSize what was read is all of the file, also where its
+    // stated size is not its length (the files of /proc state 0, those of
+    // /sys a page). At that limit the file may go on: its stated size counts.
+    const std::uint64_t stated = static_cast<std::uint64_t>(st.st_size);
+    f->mappedSize_ = copy.length;
+    f->fileSize_ = copy.length < MaxMappedSize ? copy.length : std::max<std::uint64_t>(stated, copy.length);
+    f->data_ = copy.bytes.get();
+    f->copy_ = std::move(copy.bytes);
     r.file = std::move(f);
     return r;
 }
